Use the resolution stored in JP2 files when reading them. A JP2 header can give a display resolution, a capture resolution or both, but the JPEG 2000 reader ignores them and always reports the caller's default DPI. A scan made at 300 dpi therefore gets the wrong physical size. DpiX and DpiY should come from the file, in full loads and header-only reads alike. The display resolution is preferred, then the capture one. If neither gives a sensible value for both axes, the caller's default stays. Bare code streams keep the default as well.

fillHeader sets the resolution with SetDpiX(o.defaultDpi.x) and SetDpiY(o.defaultDpi.y), and nothing else feeds those two calls. The options header describes defaultDpi as the value used where the file gives no resolution, so the contract already expects the file to be asked first. The reader never asks it. Every JP2 file comes out with the caller's DPI, whatever its header says.

The information sits in a resolution box, type "res " with a trailing space, inside the JP2 header box. It is a container that may hold a "resd" box, the default display resolution, and a "resc" box, the capture resolution. Both have the same ten bytes: vertical numerator and denominator, horizontal numerator and denominator, each 16 bits big-endian, then one signed power of ten for the vertical axis and one for the horizontal. The unit is samples per metre.

As far as I know, the codec library does not hand this box to its callers, so I parse it here. headerBox already does this kind of work: it looks through the head of the file for a box of a given type and puts the stream position back afterwards. Calling it with "res " returns the container's content without any new stream handling.

That content is again a list of boxes, and the loop that walks such a list is locked inside headerBox as a recursive std::function lambda. I need the same loop a second time, on bytes already in memory. I therefore move it into a free function, findBox, which takes a TByteReader and the wanted type. headerBox then ends by calling findBox on the bytes it has read. The recursion becomes an ordinary function call, and the functional include goes because the lambda was its reason to be there.

The obvious alternative is to let the existing walk descend into "res " as it descends into "jp2h". I reject it because the jp2h branch returns whatever the inner walk returns. If a resolution box stood before the colour box, a search for "colr" would stop inside it and find nothing. Searching in two steps keeps the palette and colour lookups exactly as they are: findBox has the same length checks, the same descent into jp2h and the same order of comparisons as the lambda.

When both boxes exist, I take the display resolution first. DPI in the picture's parameters serves mostly to size the picture on paper or on screen, and that is what the display box states. The capture resolution can describe the scanned object instead, for example a microscope slide. It is still better information than a default, so it is the second choice.

The conversion is numerator / denominator * 10^exponent * 0.0254, rounded to the nearest whole number. A signed byte limits the exponent to between -128 and 127, so the result stays well inside the range of a double and the range check can come after the arithmetic. A zero numerator or denominator gives 0, which stands for no resolution. So does anything that rounds below 1 or lies above 65535. The upper bound is a judgement: it leaves generous room for scanners and keeps an absurd exponent from becoming an enormous DPI.

The two axes stand or fall together. If the file gave a usable horizontal value and a broken vertical one, combining the first with the caller's default would invent a pixel aspect ratio that neither source states. readResolution therefore writes x and y only when both are usable, and otherwise leaves the value it was given alone. fileDpi starts from the caller's default, so an unsuccessful attempt at either box needs no clean-up.

Take a JP2 file whose resd box holds 30000, 254, 30000, 254, 2, 2, read with a default of 72 by 96. The present lines give DpiX 72 and DpiY 96, because the box is never looked at. With the new lines each axis is 30000 / 254 * 100, about 11811.02 samples per metre, and times 0.0254 that is 300. Both DpiX and DpiY become 300.

For a case that should not change, take a map tile whose only resolution is 1, 1, 1, 1, 0, 0, one sample per metre. That is 0.0254 dots per inch, which rounds to 0, so the file counts as giving no usable resolution and the result stays 72 by 96. If the same file also had a resc box of 15000, 254, 15000, 254, 2, 2, the display box would be passed over and the capture box would give 150 on both axes.

A short box needs no special handling. TByteReader returns zeros past the end and remembers the failure, so readResolution reads all six fields and checks Failed() once. A container cut short inside the header box makes findBox return nothing, since it refuses a length greater than what remains. None of this sets the abort flag: a bad resolution does not make the picture unreadable, and the reader accepts such files today.

fillHeader runs twice in a full load, once before the headerOnly return and again after decoding, because decoding may change the layout. Both calls must receive the same resolution, or the second would put the default back over the file's value. I compute it once, right after the palette lookup where the start position is known, and pass it to fillHeader in place of the whole options struct. The DPI was the only thing fillHeader took from the options. A bare code stream has no boxes, so it skips the lookup and uses options.defaultDpi directly.

ReadJpeg2000Stream keeps its signature, so the bench, the fuzz target and the tests compile as before. One existing test reads a header with a default of 72 by 96. It should keep its result as long as its input has no resolution box, which is probably the case for a picture saved by this library. What callers will notice is that JP2 files which do state a resolution now report it.

New tests should splice a resolution box into the header box of a written JP2 file, adjusting the header box's length. I would pin down different values per axis, since the file stores vertical before horizontal and a swap is the easiest mistake to make. Further cases are display preferred over capture, capture used alone, a zero denominator on one axis keeping both defaults, and a negative exponent. The first case should run both header-only and as a full load, so that it covers both fillHeader calls. A resolution box placed before the colour box should still leave the colour lookup working.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -234,6 +233,24 @@
 // ---------------------------------------------------------------------------
 // Reader
 // ---------------------------------------------------------------------------
+// The content of the first box of the wanted type among the boxes `r` reads,
+// or nothing. A JP2 file's header box is entered on the way: its content is
+// walked the same way.
+std::optional<std::vector<uint8_t>> findBox(TByteReader r, const char (&wanted)[5]) {
+  while (r.Remaining() >= 8) {
+    const uint64_t length = r.U32BE();
+    const auto type = r.Bytes(4);
+    if (length < 8 || length - 8 > r.Remaining()) return std::nullopt;
+    TByteReader content = r.Sub(static_cast<size_t>(length - 8));
+    if (std::memcmp(type.data(), "jp2h", 4) == 0) return findBox(content, wanted);
+    if (std::memcmp(type.data(), wanted, 4) == 0) {
+      const auto bytes = content.Bytes(content.Remaining());
+      return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+  }
+  return std::nullopt;
+}
+
 // The content of a box of a JP2 file's header box (its first of that type),
 // or nothing. The stream is read from `start` (its position) and put back
 // there.
@@ -255,23 +272,7 @@
   } catch (...) {
     return std::nullopt;  // the codec's own reads then report the stream
   }
-  // Boxes at one level: the header box's content is walked the same way.
-  std::function<std::optional<std::vector<uint8_t>>(TByteReader)> walk =
-      [&](TByteReader r) -> std::optional<std::vector<uint8_t>> {
-    while (r.Remaining() >= 8) {
-      const uint64_t length = r.U32BE();
-      const auto type = r.Bytes(4);
-      if (length < 8 || length - 8 > r.Remaining()) return std::nullopt;
-      TByteReader content = r.Sub(static_cast<size_t>(length - 8));
-      if (std::memcmp(type.data(), "jp2h", 4) == 0) return walk(content);
-      if (std::memcmp(type.data(), wanted, 4) == 0) {
-        const auto bytes = content.Bytes(content.Remaining());
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
-      }
-    }
-    return std::nullopt;
-  };
-  return walk(TByteReader(head));
+  return findBox(TByteReader(head), wanted);
 }
 
 // The columns of a JP2 file's colour table (its pclr box): the codec expands
@@ -302,6 +303,53 @@
   std::string name(reinterpret_cast<const char*>(box->data()) + 3 + 16, 4);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// One axis of a resolution box, numerator / denominator * 10^exponent samples
+// per metre, in whole dots per inch. 0 when it gives no sensible resolution:
+// a zero in the fraction, less than one dot per inch (the ground resolution
+// of a map, say) or more than any device has.
+int32_t dotsPerInch(uint16_t numerator, uint16_t denominator, int8_t exponent) {
+  constexpr double kMetresPerInch = 0.0254;
+  constexpr double kMaxDpi = 65535;
+  if (numerator == 0 || denominator == 0) return 0;
+  const double perMetre = static_cast<double>(numerator) / denominator * std::pow(10.0, exponent);
+  const double dpi = std::round(perMetre * kMetresPerInch);
+  return dpi >= 1 && dpi <= kMaxDpi ? static_cast<int32_t>(dpi) : 0;
+}
+
+// Takes the resolution from the content of a display or capture resolution
+// box (both are laid out alike, the vertical axis first). False, with `dpi`
+// as it was, unless both axes are usable: one axis of the file beside one of
+// the default would make up a pixel shape.
+bool readResolution(const std::vector<uint8_t>& box, TIEDefaultDpi& dpi) {
+  TByteReader r(box);
+  const uint16_t vertNum = r.U16BE();
+  const uint16_t vertDen = r.U16BE();
+  const uint16_t horzNum = r.U16BE();
+  const uint16_t horzDen = r.U16BE();
+  const int8_t vertExp = r.I8();
+  const int8_t horzExp = r.I8();
+  if (r.Failed()) return false;
+  const int32_t x = dotsPerInch(horzNum, horzDen, horzExp);
+  const int32_t y = dotsPerInch(vertNum, vertDen, vertExp);
+  if (x == 0 || y == 0) return false;
+  dpi.x = x;
+  dpi.y = y;
+  return true;
+}
+
+// The resolution a JP2 file gives its picture: the one meant for display,
+// else the one it was captured at, else the fallback.
+TIEDefaultDpi fileDpi(TStream& stream, int64_t start, const TIEDefaultDpi& fallback) {
+  TIEDefaultDpi dpi = fallback;
+  const auto resolution = headerBox(stream, start, "res ");
+  if (!resolution) return dpi;
+  const auto display = findBox(TByteReader(*resolution), "resd");
+  if (display && readResolution(*display, dpi)) return dpi;
+  const auto capture = findBox(TByteReader(*resolution), "resc");
+  if (capture) readResolution(*capture, dpi);
+  return dpi;
 }
 
 std::string colourSpaceName(int64_t enumcs) {
@@ -444,15 +492,15 @@
   return true;
 }
 
-void fillHeader(const opj_image_t& img, const Layout& l, TIOParamsVals& params, const TJpeg2000ReadOptions& o) {
+void fillHeader(const opj_image_t& img, const Layout& l, TIOParamsVals& params, const TIEDefaultDpi& dpi) {
   const int32_t w = static_cast<int32_t>(img.x1 - img.x0);
   const int32_t h = static_cast<int32_t>(img.y1 - img.y0);
   params.Width = params.OriginalWidth = w;
   params.Height = params.OriginalHeight = h;
   params.BitsPerSample = static_cast<int32_t>(img.comps[l.colour[0]].prec);
   params.SamplesPerPixel = static_cast<int32_t>(l.colour.size()) + (l.alpha >= 0 ? 1 : 0);
-  params.SetDpiX(o.defaultDpi.x);
-  params.SetDpiY(o.defaultDpi.y);
+  params.SetDpiX(dpi.x);
+  params.SetDpiY(dpi.y);
   params.FreePalette();
 }
 
@@ -658,6 +706,8 @@
     return progress.Abort("JPEG 2000: the stream has no position");
   }
   const int columns = jp2 ? paletteColumns(stream, link.start) : 0;
+  // A bare code stream has no place for a resolution.
+  const TIEDefaultDpi dpi = jp2 ? fileDpi(stream, link.start, options.defaultDpi) : options.defaultDpi;
   // Only grey, sRGB and sYCC samples are turned into the picture's colours.
   if (const int64_t enumcs = jp2 ? enumeratedColourSpace(stream, link.start) : -1;
       enumcs >= 0 && enumcs != 16 && enumcs != 17 && enumcs != 18)
@@ -707,7 +757,7 @@
   Layout layout;
   std::string reason;
   if (!chooseLayout(*img, layout, reason)) return progress.Abort(reason);
-  fillHeader(*img, layout, params, options);
+  fillHeader(*img, layout, params, dpi);
   if (options.headerOnly) return;
 
   if (!opj_decode(codec.get(), s.get(), img.get()) || !opj_end_decompress(codec.get(), s.get()))
@@ -721,7 +771,7 @@
     if (!bad.empty()) return progress.Abort("JPEG 2000: " + bad);
     if (!img->comps[c].data) return progress.Abort("JPEG 2000: component " + std::to_string(c) + " not decoded");
   }
-  fillHeader(*img, layout, params, options);
+  fillHeader(*img, layout, params, dpi);
   const bool oneBit = layout.space == Space::gray && img->comps[layout.colour[0]].prec == 1 && layout.alpha < 0;
   if (!bitmap.Allocate(static_cast<int32_t>(w), static_cast<int32_t>(h), oneBit ? ie1g : ie24RGB))
     return progress.Abort("JPEG 2000: no memory for the picture");
